The interpreter tests check the conditional operator only for a true condition, and check an if statement with an else only for a false one. Cover the opposite outcome of each, so that an interpreter that always picks the same side cannot pass.

Two constructs choose between alternatives here, and each is checked for one outcome. The conditional test builds OP:0 with lit(1) as the condition, expects 10 and expects a log of just 10. The table row for if and else uses lit(0) and expects 2. An interpreter that always took the first operand of OP:0 would pass the conditional test, and one that always went to the ELSE part would pass that row.

For the if statement, a second table row is enough. It uses the same tree with lit(1) as the condition and expects 1. Under the present row the tree with lit(0) returns 2, and under the new one the true part returns 1 before ELSE is reached. The row therefore pins down which part is taken, but not how a true part that does not return continues after the else.

The conditional needs more than a returned number, because its test is also about the operand that must not run. A table row only compares the result, so I keep this test separate and let it loop over pairs of condition and chosen value. Condition 1 still has to give 10 with a log of {10}, so the present check stays in full. Condition 0 has to give 20 with a log of {20}. If both operands ran, the log would hold two values and the comparison would fail even when the result was right.

Each runBody call loads its own Main, so a second call on the same machine would probably find the class from the first. I therefore call TearDown and then SetUp at the start of each pass. This order keeps the calls paired with those the test framework makes itself. SetUp should also empty the trace log, which the second comparison depends on. SCOPED_TRACE names the condition, so a failure shows which of the two passes it belongs to.

@@ -139,6 +139,8 @@
              "), THEN(BREAK)), OP:25(LOCAL_REF:0)), ELSE, BREAK), LOOP_END), " +
              returns("LOCAL_REF:0"),
          7},
+        {"if else takes the true part",
+         "IF(" + lit(1) + ", THEN(" + returns(lit(1)) + ", ELSE, " + returns(lit(2)) + "))", 1},
         {"if else takes the false part",
          "IF(" + lit(0) + ", THEN(" + returns(lit(1)) + ", ELSE, " + returns(lit(2)) + "))", 2},
         {">>> shifts in zeros by count & 31", returns("OP:12(" + lit(-8) + ", " + lit(33) + ")"),
@@ -194,11 +196,22 @@
 
 TEST_F(ThreadRunTest, TheConditionalEvaluatesOnlyTheChosenOperand) {
     // Both operands are wrapped in trace, which returns its argument as well as logging it. The
-    // result 10 shows which one was chosen, and a log without 20 shows that the other was not run.
-    EXPECT_EQ(
-        runBody(returns("OP:0(" + lit(1) + ", " + trace(lit(10)) + ", " + trace(lit(20)) + ")")),
-        10);
-    EXPECT_EQ(run_trace(), std::vector<int>({10}));
+    // result shows which one was chosen, and a log of that value alone shows that the other was not
+    // run.
+    struct Choice {
+        int condition;
+        int chosen;
+    };
+    for (const Choice& choice : {Choice{1, 10}, Choice{0, 20}}) {
+        SCOPED_TRACE(choice.condition);
+        // Each condition gets a fresh machine and an empty log.
+        TearDown();
+        SetUp();
+        EXPECT_EQ(runBody(returns("OP:0(" + lit(choice.condition) + ", " + trace(lit(10)) + ", " +
+                                  trace(lit(20)) + ")")),
+                  choice.chosen);
+        EXPECT_EQ(run_trace(), std::vector<int>({choice.chosen}));
+    }
 }
 
 TEST_F(ThreadRunTest, InitialisersRunRootFirstBeforeTheConstructor) {
